In a level with a finish, a player who turns away from it during a timed run gets no hint of where it lies. The clock runs, but the screen does not say which way to turn. While a run is being timed and the middle of the nearest finish is outside the horizontal field of view, show a short "Finish" label with an arrow at the left or right edge of the picture, on the side of the shorter turn. It should disappear once that point is in view, and before the run starts or after it ends the picture should stay as it is today.

Draw sets the projection from FieldOfView and the canvas size, calls DrawStage, then calls DrawHUD and returns. Nothing after the HUD uses the finish or the state of the run. The stage marks each finish rectangle with a tall beam, which helps only while the camera faces it. Once the player looks elsewhere, the picture holds no direction to the finish, although the run's time keeps counting.

What is missing is small. Game already owns the camera, the finish rectangles, the run clock and the font that the HUD borrows. From these, Draw can work out which side the finish is on at the moment it draws. I therefore need no new state, and nothing in the stepping of the world has to change. That matters because a replay depends on steps that come out the same way, and a cue computed only in Draw cannot influence them.

I consider putting the cue into the HUD class, since it is flat text over the picture. That would mean handing the HUD the camera and the finish, which it does not know today, and widening its interface for one caller. The scene is where the stage and the HUD meet, so a few local functions beside Draw are the smaller solution. A turning 3-D arrow is another option, but a line of text in the existing font needs no new asset.

The geometry works in plan view, on x and z. The camera looks along (sin yaw, cos yaw) there, and with y up in a right-handed view its right-hand side is (-cos yaw, sin yaw). Projecting the way to the finish on these two axes gives a distance ahead and a distance to the right. The finish is inside the horizontal field of view when the sideways distance is at most the distance ahead times the tangent of half the vertical angle times the aspect ratio. That is the same angle and canvas size that the projection uses, so I read the canvas size once in Draw and pass it to both.

Take a 320 by 240 canvas, an eye at x 0 and z 0, and yaw 0. With FieldOfView at 75 degrees, half the visible width at distance 10 is about 10.2. A finish centred at x 20, z 10 has a sideways component of -20, which is outside that width and on the left. Today Draw shows nothing about it. With the cue, "< Finish" stands 8 pixels from the left edge, halfway down the canvas. If the centre is at x -10, z 10 instead, the sideways component is 10, which is inside, so no label appears.

A finish behind the player needs no separate branch. The distance ahead is then negative, so the allowed half width is negative too, and no absolute sideways distance can be below it. The label therefore appears on whichever side is the shorter turn. For a centre exactly behind, at x 0 and z -10 with yaw 0, both turns are equally long and the comparison picks the right. An eye exactly over the centre gives zero for both distances, which counts as in view, so the cue stays away.

A level can have several finish rectangles, and the cue has to settle on one. I take the one whose centre is nearest in x and z and aim at that centre. Height is ignored because the label can only say left or right. Aiming at the centre also means that a wide rectangle may still be partly on screen when the label appears. I accept that, since following the label still leads onto the tile.

Pitch is left out of the test as well. Looking steeply up or down changes which points the frustum really covers, so close to the edge the label can differ slightly from what is on screen. Deciding exactly would mean clipping the beam against the frustum, which is too much for a hint whose only message is a direction to turn.

The cue is tied to the Running phase of the run clock. Before the first walking or jumping input the player has lost no time, and after the finish there is nothing left to look for. This also keeps the picture as it is in a level without a finish, because Update gives the clock its input only when the finish area is not empty. If the area were empty anyway, the way to it would be zero and the test would answer that no turn is needed.

The drawing state deserves some care. The HUD leaves depth testing and filtering off, which suits text drawn after it. I do not want to rely on the matrices or the tint it leaves, so the cue sets an identity model matrix, an orthographic projection of the canvas size, texturing and its own colours. It draws a black copy one pixel down and to the right, then a white one, so that the label reads on bright and dark walls. The white tint remains afterwards. The stage probably sets its own tint at the start of the next frame, but that still has to be checked.

A missing font does no harm. TextWidth and TextHeight return 0 for a null font and DrawText does nothing with one, so the label is simply absent. The texts are eight characters long, which the usual standard library implementations hold inside the string object, so building one while drawing should not allocate. I round the position down to whole pixels, because the text's width can be fractional and glyphs drawn without filtering look uneven between pixels.

A test should start a run in a level with one finish, turn the camera so that the finish's centre is well to one side, and compare the canvas pixels near that edge with a frame of the same view drawn while the run is waiting. The mirrored view should put the label at the other edge, because the sign of the right-hand axis is the easiest thing to get wrong here. A view straight at the finish, and one after the run has ended, should show no label. A finish straight behind is worth a case too, since it rests on the comparison with a negative half width.

@@ -2,6 +2,12 @@
 
 #include "engine/assets/assets.h"
 #include "engine/graphics/graphics.h"
+
+#include <glm/glm.hpp>
+
+#include <cmath>
+#include <limits>
+#include <string>
 
 namespace Application {
 
@@ -54,6 +60,63 @@
     return steps;
 }
 
+namespace {
+
+// The side of the picture the finish lies beyond; None while it is in view.
+enum class Turn { None, Left, Right };
+
+constexpr float TurnCueMargin = 8.0f;  // canvas pixels between the cue and the picture's edge
+
+// The way in x-z from `eye` to the middle of the nearest finish rectangle; zero without one.
+glm::vec2 WayToFinish(const FinishArea& finish, const glm::vec3& eye) {
+    glm::vec2 nearest(0.0f);
+    float nearestSquare = std::numeric_limits<float>::max();
+    for (const FinishArea::Rectangle& rectangle : finish.Rectangles()) {
+        const glm::vec2 way((rectangle.west + rectangle.east) * 0.5f - eye.x,
+                            (rectangle.north + rectangle.south) * 0.5f - eye.z);
+        const float square = glm::dot(way, way);
+        if (square >= nearestSquare) continue;
+        nearest = way;
+        nearestSquare = square;
+    }
+    return nearest;
+}
+
+// Where to turn for the finish, judged from above: pitch and height do not count.
+Turn TurnToFinish(const FinishArea& finish, const Engine::Camera1stPerson& camera, Engine::Point canvas) {
+    const glm::vec2 way = WayToFinish(finish, camera.position);
+    const float sine = std::sin(camera.rotation.y);
+    const float cosine = std::cos(camera.rotation.y);
+    const float ahead = way.x * sine + way.y * cosine;
+    const float right = way.y * sine - way.x * cosine;
+    // Half the width seen at that distance; negative behind the eye, where nothing is in view.
+    const float aspect = static_cast<float>(canvas.x) / static_cast<float>(canvas.y);
+    const float halfWidth = ahead * std::tan(glm::radians(Game::FieldOfView) * 0.5f) * aspect;
+    if (std::abs(right) <= halfWidth) return Turn::None;
+    return right < 0.0f ? Turn::Left : Turn::Right;
+}
+
+// The cue as shadowed text at the edge to turn to, halfway down; drawn after the HUD, which leaves
+// depth test and filtering off.
+void DrawTurnCue(Engine::Graphics* graphics, Engine::Texture* font, Turn turn, Engine::Point canvas) {
+    if (turn == Turn::None) return;
+    const std::string text = turn == Turn::Left ? "< Finish" : "Finish >";
+    const float width = static_cast<float>(canvas.x);
+    const float height = static_cast<float>(canvas.y);
+    const float rightX = std::floor(width - TurnCueMargin - Engine::Graphics::TextWidth(font, text));
+    const float x = turn == Turn::Left ? TurnCueMargin : rightX;
+    const float y = std::floor((height - Engine::Graphics::TextHeight(font)) * 0.5f);
+    graphics->transform.Identity();
+    graphics->transform.Ortho(width, height);
+    graphics->effect.SetTexturesEnabled(true);
+    graphics->effect.SetTintColor(0.0f, 0.0f, 0.0f, 1.0f);
+    graphics->DrawText(font, text, x + 1.0f, y + 1.0f);
+    graphics->effect.SetTintColor(1.0f, 1.0f, 1.0f, 1.0f);
+    graphics->DrawText(font, text, x, y);
+}
+
+}  // namespace
+
 void Game::Draw(Engine::Graphics* graphics) {
     if (graphics == nullptr) return;
     // The HUD of the previous frame left depth testing and filtering off.
@@ -64,11 +127,15 @@
 
     graphics->transform.Identity();
     graphics->transform.View(camera.GetViewMatrix());
-    graphics->transform.Projection(FieldOfView, Engine::Point(graphics->canvasWidth, graphics->canvasHeight),
-                                   NearPlane, FarPlane);
+    const Engine::Point canvas(graphics->canvasWidth, graphics->canvasHeight);
+    graphics->transform.Projection(FieldOfView, canvas, NearPlane, FarPlane);
 
     DrawStage(graphics);
     DrawHUD(graphics);
+    // Only a run under way looks for the finish: before and after it the picture stays plain.
+    if (run.GetPhase() == RunClock::Phase::Running) {
+        DrawTurnCue(graphics, font, TurnToFinish(finish, camera, canvas), canvas);
+    }
 }
 
 void Game::Destroy() {}
